RenderLine bends lines whose end points lie very far outside the window. Once an end point passes the pixel range that drawing requests can carry, its x and y are limited separately, so the line keeps its length on one axis, loses it on the other, and crosses the window at the wrong angle. A program that zooms into a chart or draws a long ray then shows a wrong picture without any message. Such lines should keep their true direction inside the window, both aliased and smooth. Lines whose ends are within range should look as they do today.

RenderLine converts both end points to pixels and brings each coordinate into range on its own. In the aliased branch, ToShort clamps each result of l_to_d to 16 bits. In the smooth branch, Centre calls Exact, which clamps each product to between -32000 and 32000. Both clamps are there for a good reason, since neither a core request nor Render's fixed-point coordinates can carry a larger value.

The trouble is that clamping x without touching y moves the end point off the line. If only one coordinate is out of range, the slope changes. If both are, the line tends towards 45 degrees whatever its real direction was. The part inside the window is then wrong, although that part is perfectly representable.

Take a scale of 66 pixels per centimetre and a line from (0, 0) to (1000, 250) centimetres. The far end is at pixel (66000, 16500), a slope of 0.25. Aliased, ToShort turns it into (32767, 16500), a slope of about 0.504, so at x = 1000 the line passes near y = 504 instead of 250. Smooth, the start is (0.5, 0.5) and the end becomes (32000.5, 16500.5), a slope of about 0.516. The two modes are therefore both wrong, and by different amounts.

The remedy is to cut the line where it leaves the range, which moves an end point along the line rather than off it. I want one helper, CutLine, that takes the two ends and a limit, and works out the fractions of the way from a to b between which the line stays within that limit on both axes. Each of the four sides either lowers the upper fraction or raises the lower one. If the lower fraction ends up above the upper one, no part of the line is in range and the helper returns false.

With the same example, the aliased cut falls at x = 32767 and y = 8191.75, which rounds to 8192. The slope is 0.25 to within a rounding error at the far end, and at x = 1000 the line is at about y = 250. The smooth cut falls at x = 32000 and y = 8000.375, which needs no rounding, so the slope is kept to floating-point precision.

I considered cutting to the window's own bounds instead, because the surface offers Bounds. That would shorten ordinary lines that merely poke out of the window. In aliased mode their new ends would have to be rounded to whole pixels close to the visible part, which could shift pixels that programs get today. Cutting only at the range limit leaves ordinary lines alone and keeps the rounding far away, where half a pixel at the end amounts to very little inside the window.

For the cut to work, the smooth branch needs the end points before they are clamped, and Exact clamps unconditionally. I give Exact and Centre a reach argument whose default is the present 32000, so a call without it gets the same result as before. RenderLine passes a much larger reach, the limit of an int. Some bound is still useful, because an infinite coordinate would otherwise produce NaN in the arithmetic. NaN itself keeps becoming 0 as it does now.

The aliased branch keeps using l_to_d, so the truncation towards zero for ordinary points is exactly the present one. Its results are held as doubles, which represent every int exactly. I expect l_to_d to saturate at the limits of an int for enormous inputs, but that still has to be checked. Either way, the present code depends on the same conversion.

Lines with both ends in range must come through untouched, not merely close. CutLine therefore writes to b only when the upper fraction is below 1, and to a only when the lower one is above 0. When b is within the limit, the available room is at least as large as the change along that axis, so the quotient for the upper fraction cannot fall below 1; when a is, the quotient for the lower fraction cannot rise above 0, and an end within the limit is not recomputed. The limits are symmetric, so an aliased coordinate of exactly -32768 is cut to -32767. Likewise, a smooth end less than a pixel past 32000 once the half pixel is added moves back along the line. Both are far outside any ordinary window.

A line wholly out of range is now skipped. One from (600, 10) to (600, 20) centimetres lies at x = 39600 at that scale. Today it is drawn at x = 32767, where no one sees it, and afterwards no drawing call is made for it. A single point given as a line follows the same rule: it is drawn when it is within the limit and skipped when it is beyond. The line width does not upset this, because LineWidth stops at SHRT_MAX, so even the widest line has a half width of about 16383 and stays well away from a window of normal size.

The calls I know of in the programs, such as those in the shapes and ship examples, pass points only a few centimetres from the origin, so they take the untouched path. The signature of RenderLine does not change, and slate::Pump still runs at the end whether or not the line had a part to draw.

A test should draw the (0, 0) to (1000, 250) line in both modes and check that a pixel on the true slope is coloured while one on the old slope is not. It should repeat that with the ends swapped and with both ends out of range on opposite sides, since those exercise the other fraction. A vertical line far to the right should leave the window blank, and an ordinary short line should match its present pixels.

@@ -1,7 +1,9 @@
 // SimpleWindow's shapes: rectangles, ellipses, polygons, lines, outlines,
 // pixmap copies and erasing, in centimetres, through the window's surface;
 // aliased on whole pixels (the X server's own figures), or smooth: polygons
-// with fractions of pixels whose coverage Render computes.
+// with fractions of pixels whose coverage Render computes. A line may end
+// far outside the window: it is cut where the coordinates of a request
+// end, and keeps its direction.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
   unsigned short W, H;
 };
 
+// How far away, in pixels, the ends of a line are told apart before it is
+// cut: far past any request's coordinates, and still a finite number.
+constexpr double FarReach = INT_MAX;
+
+// Cuts the line from a to b down to its part within limit pixels of the
+// window's corner, either way on both axes. An end moves along the line, so
+// that its direction stays; an end within the limit stays as it is. False
+// when no part of the line is within the limit.
+bool CutLine(XPointDouble& a, XPointDouble& b, double limit) {
+  const XPointDouble start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;  // the part kept, in fractions of the way from a to b
+  // Keeps the part where a coordinate that begins at first and changes by
+  // change along the line is at most limit.
+  auto keep = [&](double first, double change) {
+    double room = limit - first;
+    if (change > 0)
+      to = std::min(to, room / change);
+    else if (change < 0)
+      from = std::max(from, room / change);
+    else if (room < 0)
+      to = -1;  // beyond the limit all along
+  };
+  keep(start.x, dx);
+  keep(-start.x, -dx);
+  keep(start.y, dy);
+  keep(-start.y, -dy);
+  if (from > to) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
 // The vertices in pixels, with the first again at the end to close the
 // figure. A polygon goes in one request (the even-odd fill needs every
 // vertex at once, and a line its joins), which must not be longer than the
@@ -64,6 +99,11 @@
   return std::clamp(l_to_d(centimetres), 0, SHRT_MAX);
 }
 
+// The pixel a point in cm falls in, not yet kept to 16 bits.
+XPointDouble PixelOf(const Position& p) {
+  return {static_cast<double>(l_to_d(p.GetXDistance())), static_cast<double>(l_to_d(p.GetYDistance()))};
+}
+
 // As many vertices as count asks for, but never past the vector's end.
 int Available(const std::vector<Position>& vertices, int count) {
   return std::min(count, static_cast<int>(std::min<size_t>(vertices.size(), INT_MAX - 1)));
@@ -75,16 +115,21 @@
 // (even-odd) or the union of a few.
 // ---------------------------------------------------------------------------
 
-// Centimetres to pixels, unrounded, kept where Render's fixed-point
-// coordinates reach (as the aliased figures keep theirs to 16 bits).
-double Exact(float centimetres) {
+// How far Render's fixed-point coordinates reach, in pixels, less a little
+// room for a line's width.
+constexpr double SmoothReach = 32000;
+
+// Centimetres to pixels, unrounded, kept within reach either way: where
+// Render's coordinates reach (as the aliased figures keep theirs to 16
+// bits), or farther for a line that is cut afterwards.
+double Exact(float centimetres, double reach = SmoothReach) {
   double pixels = static_cast<double>(centimetres) * PixelsPerCentimeter;
-  return std::isnan(pixels) ? 0.0 : std::clamp(pixels, -32000.0, 32000.0);
+  return std::isnan(pixels) ? 0.0 : std::clamp(pixels, -reach, reach);
 }
 
 // The centre of the pixel a point in cm falls in, and beyond its fractions.
-XPointDouble Centre(const Position& p) {
-  return {Exact(p.GetXDistance()) + 0.5, Exact(p.GetYDistance()) + 0.5};
+XPointDouble Centre(const Position& p, double reach = SmoothReach) {
+  return {Exact(p.GetXDistance(), reach) + 0.5, Exact(p.GetYDistance(), reach) + 0.5};
 }
 
 // Vertices enough that the polygon strays from its ellipse by under a tenth
@@ -288,11 +333,17 @@
 void SimpleWindow::RenderLine(const Position& start, const Position& end, const color& c, float width) {
   if (!IsLive()) return;
   if (DrawsSmooth(Canvas())) {
-    Canvas().SmoothPolygon(InkOf(c), Stadium(Centre(start), Centre(end), SmoothWidth(width)));
+    XPointDouble a = Centre(start, FarReach), b = Centre(end, FarReach);
+    if (CutLine(a, b, SmoothReach))
+      Canvas().SmoothPolygon(InkOf(c), Stadium(a, b, SmoothWidth(width)));
   } else {
-    short x0 = ToShort(l_to_d(start.GetXDistance())), y0 = ToShort(l_to_d(start.GetYDistance()));
-    short x1 = ToShort(l_to_d(end.GetXDistance())), y1 = ToShort(l_to_d(end.GetYDistance()));
-    Canvas().Line(InkOf(c), LineWidth(width), x0, y0, x1, y1);
+    XPointDouble a = PixelOf(start), b = PixelOf(end);
+    if (CutLine(a, b, SHRT_MAX)) {
+      // Whole already, but for an end that was cut.
+      short x0 = ToShort(std::lround(a.x)), y0 = ToShort(std::lround(a.y));
+      short x1 = ToShort(std::lround(b.x)), y1 = ToShort(std::lround(b.y));
+      Canvas().Line(InkOf(c), LineWidth(width), x0, y0, x1, y1);
+    }
   }
   slate::Pump();
 }
